In the calendar dialog, the previous and next buttons lose the chosen day once they pass through a shorter month. Starting on 31 January 2009, two presses of next end on 28 March, and one press of next followed by one of previous ends on 28 January. Accepting the dialog then returns a day that the user never picked. A run of button presses should keep the day it started from wherever the month has that day, and otherwise show the month's last day. Selecting another day in the grid, or reopening the dialog, should start afresh from that date.

The two button slots, SpeedButton1Click and SpeedButton2Click, do nothing except call PrevMonth and NextMonth on the grid. Those methods keep the day where the target month has it and fall back to the month's last day otherwise. That rule is right for a single step. It goes wrong over several steps, because each step starts from the date that the previous one left behind, and nothing in the dialog records that this day was only a fallback.

With 2009-01-31 in the grid, the first press of next gives 2009-02-28, which is correct. The second press starts from day 28 and gives 2009-03-28, so the title reads 2009年3月28日 土. If the second press is previous instead, the result is 2009-01-28, so going forward and back does not return to the starting date. Since the dialog hands out the grid's date on OK, this is a wrong result and not merely a display problem.

What is missing is a memory of the day that the run of steps aims for. I want that day to follow every change of date that does not come from the buttons, and to survive the changes that do. The Changed signal already reaches CalendarR1Change, so that slot is the natural place to take the day from the grid. The existing comment beside the connections says that SetCalendarDate emits Changed even for an unchanged date. Putting a date into the grid on each Execute therefore also resets the remembered day when the window is reused.

The buttons need care because their own move emits Changed as well, and the slot would then remember the fallback day. So StepMonth reads the remembered day first, lets the grid move, corrects the day if necessary, and writes the remembered day back at the end. The correction takes the smaller of the remembered day and the length of the month reached, and it calls SetCalendarDate only if that differs from the day the grid landed on. An ordinary step, such as from the 15th, therefore makes no extra call and triggers no second Changed from a correction.

I keep PrevMonth and NextMonth for the move itself, because they are the grid's own definition of a step and also handle the change of year. Changing them inside the grid would alter a documented contract for anyone else who uses it, whereas the unwanted drift belongs to the dialog's buttons. The remembered day needs somewhere to live for each dialog. A file-level variable would be shared between dialogs, and a new member would mean changing the class declaration for one small number. A dynamic property on the grid is tied to the right object and keeps the change local.

With the new behaviour, 2009-01-31 is remembered as day 31. Next gives 2009-02-28, because the smaller of 31 and 28 is 28. The next press first lands on 2009-03-28, is corrected to 2009-03-31, and the title ends as 2009年3月31日 火. Pressing previous from February instead lands on 2009-01-28 and is corrected to 2009-01-31. The cases that already work stay as they are: two presses from 2009-12-31 still give 2010-02-28, and one press of previous from 2009-03-31 still gives 2009-02-28.

A step can also happen before any Changed has arrived, if a button is clicked on a freshly built dialog. The constructor therefore takes the day from the grid once, just before the connections are made; otherwise the property would be empty and would read as day 0. One limit remains: clicking the day that is already selected in the grid probably emits nothing, so after a fallback to 28 February such a click would not replace the remembered 31. I accept that, because the date has not changed.

Tests should pin down both the run of two next presses and the next-then-previous round trip from 31 January, checking the returned date and the title. Another should select a different day in February and then press next, expecting that day in March. A last one should call Execute twice on the same dialog, so that a 31 remembered from the first use cannot affect the second.

@@ -8,7 +8,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
+#include "core/Dates.h"
 #include "ui/common/GlyphButton.h"
 #include "ui/main/TCalendarR.h"
 
@@ -18,6 +21,25 @@
 constexpr int kHeight = 221;
 // Same order as the grid's heading, indexed by c_encoding with Sunday at 0.
 const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Dynamic property of the grid: the day of the month that the step buttons aim for.
+constexpr char kWantedDay[] = "wantedDay";
+
+// Makes the day the grid is on the one to aim for.
+void RememberDay(TCalendarR* grid) { grid->setProperty(kWantedDay, Day(grid->CalendarDate())); }
+
+// Moves the grid by one month with `step` and puts it on the day aimed for, or on the month's last
+// day when the month is shorter. Changed fires during the move and makes CalendarR1Change remember
+// the day landed on, so the day aimed for is read before the move and written back after it.
+void StepMonth(TCalendarR* grid, void (TCalendarR::*step)()) {
+    const QVariant wanted = grid->property(kWantedDay);
+    (grid->*step)();
+    const Date landed = grid->CalendarDate();
+    const unsigned last = static_cast<unsigned>(DaysInMonth(Year(landed), Month(landed)));
+    const unsigned day = std::min(wanted.toUInt(), last);
+    if (day != Day(landed)) grid->SetCalendarDate(MakeDate(Year(landed), Month(landed), day));
+    grid->setProperty(kWantedDay, wanted);
+}
 }  // namespace
 
 Tcalendarform::Tcalendarform(QWidget* parent) : SkinnedDialog(parent, kWidth, kHeight, QString()) {
@@ -52,8 +74,10 @@
     Button1_->setDefault(true);
     Button1_->setAutoDefault(true);
 
-    // SetCalendarDate emits Changed even for an unchanged date, so the title is rewritten on every
-    // Execute, also when the window is reused.
+    // A step button may be clicked before the first Changed, so the day to aim for is set here too.
+    RememberDay(CalendarR1_);
+    // SetCalendarDate emits Changed even for an unchanged date, so the title is rewritten and the day
+    // to aim for is taken from the shown date on every Execute, also when the window is reused.
     connect(CalendarR1_, &TCalendarR::Changed, this, &Tcalendarform::CalendarR1Change);
     connect(SpeedButton1_, &QAbstractButton::clicked, this, &Tcalendarform::SpeedButton1Click);
     connect(SpeedButton2_, &QAbstractButton::clicked, this, &Tcalendarform::SpeedButton2Click);
@@ -84,7 +108,12 @@
     return CalendarR1_->CalendarDate();
 }
 
-void Tcalendarform::CalendarR1Change() { TitleLabel()->setText(TitleText(CalendarR1_->CalendarDate())); }
-void Tcalendarform::SpeedButton1Click() { CalendarR1_->PrevMonth(); }
-void Tcalendarform::SpeedButton2Click() { CalendarR1_->NextMonth(); }
+// Runs for every change of the date; StepMonth puts the day aimed for back after its own changes.
+void Tcalendarform::CalendarR1Change() {
+    TitleLabel()->setText(TitleText(CalendarR1_->CalendarDate()));
+    RememberDay(CalendarR1_);
+}
+
+void Tcalendarform::SpeedButton1Click() { StepMonth(CalendarR1_, &TCalendarR::PrevMonth); }
+void Tcalendarform::SpeedButton2Click() { StepMonth(CalendarR1_, &TCalendarR::NextMonth); }
 void Tcalendarform::Button1Click() { accept(); }
